The results message benchmark can print good figures for work that was not done. If the laps fail to read back from the message, or the message has a different size from the bytes copied beside it, the run still reports a byte rate and x_memcpy as usual. The memcpy side has the same weakness, because the compiler is free to drop copies whose result nobody reads. A rows run that goes wrong in one of these ways should end in a benchmark error saying which, without those figures, and the copies should really take place.

WriteAndRead builds the MSG_RESULT_ROWS message, rewinds it, skips the run id and calls ReadLapList. That function returns a bool and leaves the vector empty when the list does not read whole, but the present code drops the bool and passes read.data() to DoNotOptimize whatever it holds. A failed read is quicker than a real one, so a broken reader would show up here as an improvement. For a benchmark that is the worst way to fail.

The byte figures have a related gap. BM_ResultRowsWriteRead calls SetBytesProcessed with the iterations times MessageBytes(), and that function computes 8 plus kLaps times CLapRow::kRecordSize. With 30,000 laps of 99 bytes it gives 2,970,008. Nothing compares this number with the message that was actually written. The comment above MessageBytes says the size has to follow any change to the layout, but forgetting to do so has no visible effect: the rate is wrong, and the copies move a different amount than the rows do.

The third gap is in CopyInAndOut. Its comment says the clobbers make the compiler carry out both copies. ClobberMemory only forces writes to memory that outside code could reach, and the function never gives the buffer addresses to anything opaque. When it is inlined into a caller that owns the vectors, the compiler may treat them as private and drop the copies, or fill the target from the known contents of the source. Whether a given compiler does so probably varies with its version and flags, which is reason enough not to depend on it.

For the copies I hand the three data pointers to DoNotOptimize before the first memcpy, which is how the library intends the two calls to be paired. The source needs it as much as the targets, because otherwise its contents stay known to the compiler and the copy could become a plain fill. Doing this inside CopyInAndOut covers its callers in one place, and three empty asm statements cost nothing measurable beside two copies of almost three megabytes. The comment changes too, since its claim about the clobbers alone is not right.

For the rows, WriteAndRead now returns the length of the message, or 0 when the laps did not come back. A real message is never empty, so 0 is free to mean failure. Returning the length rather than a bool lets the benchmark compare it with MessageBytes() and tell the two faults apart. It also keeps the knowledge of the expected size out of WriteAndRead, which only has to report what it built.

I considered comparing every lap with its row. That would put a walk over 30,000 records inside the timed region and change what the benchmark measures. Instead I check the bool, the count, and the passing id and passing time of the last lap. The last record is the most sensitive one, because an error in the record size adds up over the list, and a wrong starting point moves it as well. The cost is constant and disappears beside the rest. It is not a full check of the values: a fault confined to another field would pass, and that belongs in the tests of the message itself.

The benchmark runs the rows twice, once in the state loop and once through SecondsOf for x_memcpy. Both now go through one lambda that records an error text, so a bad round in either part is noticed. I test that text after both timings and then call SkipWithError and return, which keeps the loop free of an early exit. SkipWithError may be called after the loop, and returning at once means that neither the byte rate nor the counter is set for a run that failed.

Take a reader that returns false. Today the vector is empty, the loop carries on, the report credits 2,970,008 bytes to each iteration, and x_memcpy comes out low. With the change WriteAndRead returns 0, and the run ends with the error that the laps written do not read back.

Now take a sound message. The last lap has passing id 29999 and passing time 40,499,850,000, both match the row, and the length should be 2,970,008, so no error text is set and both figures are computed from the same expressions as before. If the record grew to 103 bytes without kRecordSize following, and the laps still read back, the length would be 3,090,008 and the size error would appear instead of a rate based on the wrong number.

There is no unit test to add here, since the benchmark now checks itself on each run. What is worth confirming by hand is that a normal run ends without an error, and that forcing WriteAndRead to return 0 gives an error with no x_memcpy. The x_memcpy value may shift on a compiler that had been dropping copies, and in that case the new value is the honest one.

@@ -1,6 +1,8 @@
 // MSG_RESULT_ROWS of 30,000 laps: the message written from the laps and the laps read back
 // from it, beside a memcpy of the same bytes into a buffer and back out, measured in the same
-// run. The counter x_memcpy is the time of the rows over the time of the copies.
+// run. The counter x_memcpy is the time of the rows over the time of the copies. A run whose laps
+// do not read back, or whose message is not of the size that is copied, ends in an error and
+// gives neither a byte rate nor the counter.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,24 +51,39 @@
   return v;
 }
 
-void WriteAndRead(const std::vector<CLapRow*>& laps) {
+// The length of the message in bytes, or 0 when the laps do not come back from it. A failed read
+// is faster than a whole one, so the caller must not report a time without looking at this.
+// There must be at least one lap.
+size_t WriteAndRead(const std::vector<CLapRow*>& laps) {
   std::unique_ptr<CMessage> pMessage = MakeLapListMessage(MSG_RESULT_ROWS, 0x40000001, laps);
   pMessage->Rewind();
   // Reads past the word that stands before the lap list, because ReadLapList has to begin at the
   // list itself.
   pMessage->GetUInt();
   std::vector<CLapRecord> read;
-  ReadLapList(*pMessage, read);
+  const bool bRead = ReadLapList(*pMessage, read);
   benchmark::DoNotOptimize(read.data());
+  if (!bRead || read.size() != laps.size()) return 0;
+  // Only the last lap is compared, because a walk over the whole list would add to the measured
+  // time. A wrong record size or a wrong start of the list shows there first.
+  const CLapRecord& last = read.back();
+  const CLapRow& lap = *laps.back();
+  if (last.nPassingId != lap.GetPassingId() || last.nPassingTime != lap.GetPassingTime()) return 0;
+  return pMessage->GetLength();
 }
 
 // Eight bytes ahead of the records, then one record of fixed size for each lap. The copies and the
 // byte rates use this size, so it has to follow any change to the message layout.
 size_t MessageBytes() { return 8 + static_cast<size_t>(kLaps) * CLapRow::kRecordSize; }
 
-// All three buffers must have the same size, as neither copy checks its target. The clobbers make
-// the compiler carry out both copies although nobody reads the result.
+// All three buffers must have the same size, as neither copy checks its target. Nobody reads the
+// result, so the compiler has to be kept from dropping the copies. A clobber does that only for
+// memory whose address has been given away, which is why the three addresses go to DoNotOptimize
+// first. The source is among them so that its known contents cannot replace the copy by a fill.
 void CopyInAndOut(std::vector<uint8_t>& src, std::vector<uint8_t>& buffer, std::vector<uint8_t>& dst) {
+  benchmark::DoNotOptimize(src.data());
+  benchmark::DoNotOptimize(buffer.data());
+  benchmark::DoNotOptimize(dst.data());
   std::memcpy(buffer.data(), src.data(), src.size());
   benchmark::ClobberMemory();
   std::memcpy(dst.data(), buffer.data(), buffer.size());
@@ -93,11 +110,25 @@
 
 void BM_ResultRowsWriteRead(benchmark::State& state) {
   const std::vector<CLapRow*> laps = LapPointers();
-  for (auto _ : state) WriteAndRead(laps);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MessageBytes()));
+  // Set by any bad round, in the loop or in the rounds after it.
+  const char* pszError = nullptr;
+  const auto round = [&] {
+    const size_t nBytes = WriteAndRead(laps);
+    if (nBytes == 0)
+      pszError = "the laps written do not read back";
+    else if (nBytes != MessageBytes())
+      pszError = "the message is not of the size that is copied";
+  };
+  for (auto _ : state) round();
   // Timed apart from the loop above, with five more rounds, so that rows and copies are measured
   // by the same helper.
-  state.counters["x_memcpy"] = SecondsOf([&] { WriteAndRead(laps); }, 5) / MemcpySeconds();
+  const double dRowSeconds = SecondsOf(round, 5);
+  if (pszError) {
+    state.SkipWithError(pszError);
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MessageBytes()));
+  state.counters["x_memcpy"] = dRowSeconds / MemcpySeconds();
 }
 BENCHMARK(BM_ResultRowsWriteRead)->Unit(benchmark::kMillisecond);
 
